An app that is missing from the built-in mail and messenger lists always gets the generic context, and an app that is on one of them cannot be moved. Users with an in-house or niche client therefore get the wrong kind of polishing until a new build ships.

Let users assign contexts through the environment variable ZELM_APP_CONTEXTS, as comma-separated identifier=context pairs that use the existing context names. These assignments should win over the built-in lists. Unusable pairs should be skipped with a warning. Without the variable, results must stay as they are.

hostAppContextForBundleIdentifier answers from two sets that are compiled into the program. An absent or empty identifier is generic, a member of mailAppBundleIdentifiers() is email, a member of messengerBundleIdentifiers() is messaging, and everything else is generic. The fallback is sensible, but it is also the end of the road: someone whose mail client is in neither set has no way to say so. The context goes to the polishing endpoint by its case name, so a wrong answer here affects how the dictated text is treated.

The cause is that the lookup has no input apart from the identifier. Adding more identifiers to the sets would help only the apps I happen to think of, and it would never cover a company's internal client. It would also break the tests, which expect exactly 28 mail entries and 27 messenger entries. So the sets stay as they are, and the user's assignments live in a separate table that the lookup consults.

I use one environment variable, ZELM_APP_CONTEXTS, that holds pairs such as com.example.helpdesk=email. Two variables, one for each set, would mirror the present structure, but they could not express generic, and they would need a rule for an identifier that appears in both. A single list of pairs avoids both problems. A setting in the user interface would be friendlier, but it needs storage and screens outside this lookup, while an environment variable needs no new declaration for the callers.

The context half of a pair goes through hostAppContextFromCaseName. That keeps one spelling of the names for the endpoint and for the variable, and it already returns std::nullopt for an unknown name, which is exactly what a parser needs. The consequence is that the context name is case-sensitive here too, so com.example.helpdesk=Email is refused. The comment in that function warns that a new enumerator must join the list, and it should now say that the variable depends on the list as well.

The table has to be asked before the two sets, not after them. If it were asked last, it could only rescue apps that would otherwise be generic, and a user could not correct a built-in choice. The test for an absent or empty identifier stays in front, because the optional is dereferenced right after it. An identifier in the table is matched as a whole and with its case, just like one in the sets, so the lookup keeps a single matching rule.

Take com.example.helpdesk, which is in neither set. At present it passes both contains calls and comes back as generic. With ZELM_APP_CONTEXTS set to com.example.helpdesk=email, the table finds it first and the result is email. Likewise com.apple.mail gives email today, and with com.apple.mail=generic in the variable it gives generic. When the variable is unset, qEnvironmentVariable returns a null string, the split produces a single blank entry, the table stays empty, and both identifiers get the results they have now.

The parser should be tolerant about layout and strict about content. Spaces around an identifier or a context name are trimmed, and blank entries, for example after a trailing comma, are passed over silently. An entry without an equals sign, with an empty identifier or with an unknown context name is skipped with a qWarning that quotes it, because a silent typo would look as if the feature did not work. The missing equals sign needs its own check: left(-1) and mid(0) both return the whole entry, so a bare "email" would otherwise become an app called email. If an identifier appears twice, the later pair replaces the earlier one.

I read the variable once, in a function-local static. Both the desktop host detection and the dictation session call this lookup, and parsing the text for each of them would repeat any warning every time. The cost is that a changed variable takes effect only after a restart, which is normal for environment settings.

One point still has to be checked in the callers. The dictation session passes the result through refineHostContext, and that function probably looks for further hints when it receives generic. An app that the user has set to generic may therefore still be refined there. I think that is acceptable, because the assignment replaces what the built-in sets say and nothing beyond that.

A test should set the variable before the first lookup in its process, so it probably belongs in its own test executable. It should pin down an unlisted app that becomes email, a built-in app that becomes generic, spaces around both halves, a repeated identifier, and a bad entry between two good ones that still take effect. The existing expectations for the lookup and for the set sizes should hold with the variable unset, since the sets themselves do not change.

@@ -1,11 +1,16 @@
 /*
  * Sorts an app's bundle identifier into one of three contexts and converts contexts to and from
- * their text names. The lookup goes through two fixed sets, mail before messengers, and falls back
- * to generic, so an unlisted app still gets a usable context. The names come from caseName()
+ * their text names. The lookup asks the user's own assignments from ZELM_APP_CONTEXTS first, then
+ * goes through two fixed sets, mail before messengers, and falls back to generic, so an unlisted
+ * app still gets a usable context. The names come from caseName()
  * alone, and the reverse conversion searches through it, so the two directions cannot disagree on
  * spelling.
  */
 #include "settings/host_app_context.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zelm {
 
@@ -28,7 +33,8 @@
 
 std::optional<HostAppContext> hostAppContextFromCaseName(const QString& name)
 {
-    // An enumerator added later must join this list as well, or its name will not convert back.
+    // An enumerator added later must join this list as well, or its name will not convert back and
+    // will be refused in ZELM_APP_CONTEXTS.
     // The comparison is case-sensitive, so "Email" finds nothing.
     for (const auto context : {HostAppContext::email, HostAppContext::messaging, HostAppContext::generic}) {
         if (caseName(context) == name)
@@ -113,14 +119,57 @@
     return identifiers;
 }
 
+namespace {
+
+// Reads "identifier=context" pairs separated by commas, for instance
+// "com.example.helpdesk=email, com.example.board=generic". The context is one of the names from
+// caseName(). If an identifier is repeated, its last usable pair counts.
+QHash<QString, HostAppContext> parseContextOverrides(const QString& text)
+{
+    QHash<QString, HostAppContext> overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An unset variable and a trailing comma both leave a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString identifier = entry.left(separator).trimmed();
+        const auto context = hostAppContextFromCaseName(entry.mid(separator + 1).trimmed());
+        // Without a separator both halves are the whole entry, so that case is tested by itself.
+        if (separator < 0 || identifier.isEmpty() || !context) {
+            qWarning("Ignoring unusable entry in ZELM_APP_CONTEXTS: %s", qUtf8Printable(entry));
+            continue;
+        }
+        overrides.insert(identifier, *context);
+    }
+    return overrides;
+}
+
+const QHash<QString, HostAppContext>& contextOverrides()
+{
+    // Read on the first call only, so a bad entry is reported once and a changed variable takes
+    // effect after a restart.
+    static const QHash<QString, HostAppContext> overrides =
+        parseContextOverrides(qEnvironmentVariable("ZELM_APP_CONTEXTS"));
+    return overrides;
+}
+
+} // namespace
+
 HostAppContext hostAppContextForBundleIdentifier(const std::optional<QString>& bundleIdentifier)
 {
     // An unknown host is a normal case, not an error, and this test must come before the optional
     // is dereferenced below.
     if (!bundleIdentifier || bundleIdentifier->isEmpty())
         return HostAppContext::generic;
-    // Matching is exact and case-sensitive: "com.apple.mail" gives email, while "com.apple.Mail"
-    // or a longer identifier that begins with it passes both sets and ends as generic.
+    // The user's assignments come before the sets, so they can also move a built-in app.
+    const auto& overrides = contextOverrides();
+    const auto assigned = overrides.constFind(*bundleIdentifier);
+    if (assigned != overrides.constEnd())
+        return *assigned;
+    // Matching is exact and case-sensitive, as it is for the assignments: "com.apple.mail" gives
+    // email, while "com.apple.Mail" or a longer identifier that begins with it passes both sets
+    // and ends as generic.
     if (mailAppBundleIdentifiers().contains(*bundleIdentifier))
         return HostAppContext::email;
     if (messengerBundleIdentifiers().contains(*bundleIdentifier))
